Pasting a block copied from a spreadsheet goes wrong when one of its cells holds a line break or a tab. The spreadsheet puts such a cell in double quotes, but the paste still breaks it at the line break or tab, so the rest of the block lands in the wrong rows and columns. A cell in quotes should arrive as one cell, without the enclosing quotes, with doubled quotes made single, and with each line break or tab inside it turned into a blank. Text copied from our own sheets should follow the same convention, so that names beginning with a quote survive copy and paste.

LeTextoColado looks for the next character in "\r\n", takes everything before it as a row, and hands that row to Celulas, which cuts it at every tab. Neither function looks at quotes. That is right for plain cells, but it ignores the usual convention of spreadsheets, which enclose a cell in double quotes when it holds a line break or a tab and double any quote inside it.

Take the clipboard text P1, tab, "Rua A, CR LF, esquina", tab, 12, CR LF, where the quotes enclose the middle cell. Today the first CR LF ends the first row, so that row has two cells, P1 and "Rua A with its opening quote. The second row is esquina" with its closing quote, and then 12. One row of three cells has become two rows of two cells, and both the width and the height of the block are wrong.

The damage goes beyond one ugly cell. TipoTextoColado takes its width from the first row and its height from the number of rows, and the paste is laid over the selection with those two numbers. A wrong shape can therefore make the paste refuse a selection that fits, or write values into rows that the user never meant to touch.

The cause is the order of the work: rows are cut first and cells second. Once the text is cut at line breaks, no later step can tell a break that separates rows from one that belongs to a cell. Repairing Celulas alone would not help, because it only ever receives one row that is already cut. Joining rows again afterwards would mean guessing which break was removed, so I prefer to read the text once, cell by cell.

The new LeTextoColado starts a row, reads a cell with LeCelula, and continues while the cell is followed by a tab. Otherwise it steps over the line break, whose length TamanhoDaQuebra gives as 2 for CR LF and 1 for a lone CR or LF. At the end of the text that length is 0 and the outer loop stops. With the same example this gives one row of three cells: P1, Rua A esquina, and 12.

LeCelula has to decide whether a cell really is quoted, and I want that decision to be strict. AspaFinal requires a quote as the very first character of the cell and a closing quote directly followed by a tab, a line break or the end of the text. If either is missing, the cell is read literally up to the next tab or line break, as now. A diameter such as 6" stays as it is because it does not begin with a quote, and "abc without a closing quote anywhere keeps its opening quote.

Inside a quoted cell, I turn each line break and each tab into one blank instead of keeping it. Today no pasted cell can contain either character, since both always separate cells, and I do not want this fix to be what first sends them to the validators. A CR LF counts as one line break, so Rua A and esquina are separated by one blank and not two. Keeping the raw characters would also make the next copy of that cell harder for other programs to read.

There is a consequence that I accept knowingly. A cell that is merely wrapped in quotes, such as "abc", now arrives as abc, and a cell of just two quotes arrives empty, whereas today the quotes are written into the cell. I considered removing quotes only when the contents hold a tab or a line break, which would leave those cases alone. However, a spreadsheet that encloses a cell because it contains quotes would then still paste with doubled quotes, and our own copies could not be written without ambiguity.

That second point is why TextoDoBloco has to change together with the reader. It appends each cell's text untouched, so a sheet in which two rows hold a lone " as a ditto mark is copied as ", CR LF, ", CR LF. The strict reader would see an opening quote, then a closing quote followed by CR, and it would take the two rows for one cell holding a blank. Changing the reader alone would break a copy and paste that works today.

CelulaCopiada closes that gap. A text that begins with a quote, or that holds a tab or a line break, is enclosed in quotes with its own quotes doubled. The ditto mark therefore becomes four quotes in each row: LeCelula drops the outer pair, reduces the inner pair to one, and returns ". Any other text is returned as it stands, so an ordinary block is still copied byte for byte as before, including a name with a quote in the middle.

The round trip is exact for every cell without tabs or line breaks. A cell that does hold one of them comes back as a single cell in the right place, with a blank where that character was. That is still better than today, when copying such a cell shifts everything after it.

The plain cases need care, because the reader's loop is new. A trailing tab still produces a final empty cell, since after the tab LeCelula reads an empty cell at the end of the text. The text a, CR LF, CR LF still gives two rows, the second with one empty cell, and one final line break still adds no row. Empty text never enters the outer loop, so it still gives no rows. Each pass of the loop either steps over a line break or reaches the end, so it cannot stall.

The grid puts the result of TextoDoBloco on the clipboard and pastes from the clipboard's text, so both directions meet the new convention without any change to the callers. The function signatures stay the same. The checks that "a\tb\r\nc\td" has d as its fourth cell and that a block is copied as "CH1\t\t2.000\r\n" involve no quotes, and their results do not change.

Tests should pin the three-cell example above, once with CR LF and once with LF inside the quotes, and a quoted cell holding a tab. They should also check that "a ""b""" in its outer quotes reads as a "b", that 6" and an unclosed "abc stay literal, and that a quoted cell works in the last position without a final line break. For copying, I would put " in two consecutive rows of a name column, copy the block, and expect LeTextoColado to return two rows that each hold a single ".

@@ -8,6 +8,7 @@
 #include "sheets/Planilha.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -87,17 +88,52 @@
     int colunaPrimeira_ = 0, linhaPrimeira_ = 0;
 };
 
-std::vector<std::string> Celulas(std::string_view linha)
-{
-    std::vector<std::string> celulas;
-    std::size_t inicio = 0;
-    for (;;) {
-        const std::size_t tab = linha.find('\t', inicio);
-        celulas.emplace_back(linha.substr(inicio, tab == std::string_view::npos ? std::string_view::npos : tab - inicio));
-        if (tab == std::string_view::npos) break;
-        inicio = tab + 1;
-    }
-    return celulas;
+// The length of the line break at `p`: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when there is none.
+std::size_t TamanhoDaQuebra(std::string_view texto, std::size_t p)
+{
+    if (p >= texto.size() || (texto[p] != '\r' && texto[p] != '\n')) return 0;
+    return texto.compare(p, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The first tab or line break from `inicio` on, or the text's end.
+std::size_t FimDaCelula(std::string_view texto, std::size_t inicio)
+{
+    return std::min(texto.find_first_of("\t\r\n", inicio), texto.size());
+}
+
+// The closing quote of a cell in quotes that starts at `inicio`, the quotes
+// inside it doubled; npos when the cell does not start with a quote or no
+// closing one stands right before a tab, a line break or the text's end.
+std::size_t AspaFinal(std::string_view texto, std::size_t inicio)
+{
+    if (inicio >= texto.size() || texto[inicio] != '"') return std::string_view::npos;
+    for (std::size_t p = inicio + 1; (p = texto.find('"', p)) != std::string_view::npos; p += 2) {
+        if (p + 1 < texto.size() && texto[p + 1] == '"') continue;
+        return FimDaCelula(texto, p + 1) == p + 1 ? p : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the cell at `inicio` and moves `inicio` to its end. A cell in quotes
+// gives its contents on one line: a line break or a tab becomes a blank.
+std::string LeCelula(std::string_view texto, std::size_t& inicio)
+{
+    const std::size_t aspa = AspaFinal(texto, inicio);
+    if (aspa == std::string_view::npos) {
+        const std::size_t fim = FimDaCelula(texto, inicio);
+        std::string celula(texto.substr(inicio, fim - inicio));
+        inicio = fim;
+        return celula;
+    }
+    std::string celula;
+    for (std::size_t p = inicio + 1; p < aspa;) {
+        const std::size_t quebra = TamanhoDaQuebra(texto, p);
+        celula += (quebra > 0 || texto[p] == '\t') ? ' ' : texto[p];
+        p += std::max<std::size_t>(quebra, texto[p] == '"' ? 2 : 1);
+    }
+    inicio = aspa + 1;
+    return celula;
 }
 
 // The tiles along one side: 1 when the selection is one cell long, else the
@@ -109,6 +145,21 @@
     return selecao / bloco;
 }
 
+// A cell's text as it is copied: in quotes, its own quotes doubled, when it
+// starts with a quote or holds a tab or a line break; else as it stands.
+std::string CelulaCopiada(const std::string& texto)
+{
+    const bool comAspa = !texto.empty() && texto.front() == '"';
+    if (!comAspa && texto.find_first_of("\t\r\n") == std::string::npos) return texto;
+    std::string copiada = "\"";
+    for (const char c : texto) {
+        if (c == '"') copiada += '"';
+        copiada += c;
+    }
+    copiada += '"';
+    return copiada;
+}
+
 } // namespace
 
 TipoTextoColado LeTextoColado(std::string_view texto)
@@ -116,13 +167,15 @@
     TipoTextoColado t;
     std::size_t inicio = 0;
     while (inicio < texto.size()) {
-        const std::size_t fim = texto.find_first_of("\r\n", inicio);
-        if (fim == std::string_view::npos) {
-            t.linhas.push_back(Celulas(texto.substr(inicio)));
-            break;
-        }
-        t.linhas.push_back(Celulas(texto.substr(inicio, fim - inicio)));
-        inicio = fim + (texto.compare(fim, 2, "\r\n") == 0 ? 2 : 1);
+        // Cell by cell, since a line break inside quotes does not end the row.
+        std::vector<std::string> celulas;
+        for (;;) {
+            celulas.push_back(LeCelula(texto, inicio));
+            if (inicio >= texto.size() || texto[inicio] != '\t') break;
+            ++inicio;
+        }
+        t.linhas.push_back(std::move(celulas));
+        inicio += TamanhoDaQuebra(texto, inicio);
     }
     return t;
 }
@@ -167,7 +220,7 @@
     for (int l = bloco.linha1; l <= bloco.linha2; ++l) {
         for (int c = bloco.coluna1; c <= bloco.coluna2; ++c) {
             if (c > bloco.coluna1) texto += '\t';
-            texto += PlanTrechoNo.Texto(c, l);
+            texto += CelulaCopiada(PlanTrechoNo.Texto(c, l));
         }
         texto += "\r\n";
     }
